Several ways for a resource load to come to nothing leave no line from the resource manager. A name table that the package fails to deliver, an asset that fails or has the wrong kind, a load still waiting for the table, and a manager destroyed before the table arrives all look the same in the log. Please make the manager say what was asked for and why it was not delivered, and report how large a newly loaded name table is. Scene-object loads with a callback should also log their failure. Results, callbacks and existing messages must stay as they are.

The resource manager has several exits that return nothing and say nothing. In the table load, the branch for `handle->Failed() || !text` releases the handle and returns false. In `LoadAssetAsync`, the branch for an object that does not pass `HoldsKind` releases the handle and returns null. In both places the handle still carries what a reader of the log wants, namely its status, its error text and the object it holds, and all of that is dropped.

The package writes log lines of its own for some failures. Those lines probably speak of package paths, because the package is asked by full path. Callers use names or short paths: the tests, for instance, treat `Config/Items` as the key for `Assets/zPak/Config/Items.json`. The manager is the place that knows both, so its line should carry both `path` and `fullPath` next to the reason.

The wait for the name table is the second gap. `LoadAssetAsync` and `LoadView` both loop while `Initialized` is false and await a short delay each time. If the table never arrives, the loop runs on without a word, and someone who sees a missing view cannot tell a stuck wait from a slow download. If the manager is destroyed meanwhile, the load ends with null, or the view task simply returns, and again nothing is written.

I put the wait reporting into one small class, `TableWait`, because the two loops have the same three outcomes: still waiting, given up, arrived. The alternative is to repeat a stopwatch, a flag and three messages in each loop, and the copies would soon differ. The class only reports. The loops keep their conditions, their poll intervals and their exits, so it cannot alter when a load proceeds.

The warning must come once per load and not once per poll. `LoadAssetAsync` polls every `kLoadPollSeconds`, which is far too often for a log line, so `StillWaiting` returns early when `_warned` is set or when fewer than 10000 ms have passed. The first call comes directly after construction, at about 0 ms, and writes nothing. A wait of 9999 ms stays silent, and the first poll that reads 10000 ms or more writes the warning.

The threshold counts real time through `Stopwatch`, whereas the polls are delays in `TimeKind::Game`. That is deliberate, since the person watching waits in real time. It has one consequence: while game time stands still the delay does not end, so the warning cannot appear until game time moves again. It then reports the full real duration. I accept that, because changing the clock of the polls would change when loads continue.

If a warning was written and the table then arrives, `Arrived` adds an Info line with the total wait, so the log does not leave the warning open. It does this only when `InfoAdmitted` allows it. A load that never warned gets no such line, which keeps ordinary start-up loads as quiet as they are. `Abandoned` is a warning whatever the duration, because there the request is lost.

For the failed loads I add `DescribeUnusable`, which turns a completed handle into the end of a sentence. It tests `Failed()` first and uses `Error()`, with a fixed phrase when that text is empty. If the load did not fail, it looks for the kind the object does hold and names it beside the kind that was asked for. If no kind matches, it says that the load ended without the asked kind. The description has to be made before `Release`, because afterwards the handle's object should no longer be relied on.

Take a template request for `Config/Items` whose handle fails with the error text `timeout`. At present the branch releases the handle and returns null with no output of its own. With the new lines it first warns `[ResMgr] Config/Items (Assets/zPak/Config/Items.json) is not loaded: the load failed: timeout`, and then releases and returns null as before. If the same handle succeeded but held a text asset, the line would end with `it holds a text asset instead of a template`.

I choose a warning there and not an error. Callers of `LoadAssetAsync` decide how serious a null is, and a view or scene-object load writes an error for it as well. The cause then stands as a warning and the consequence as an error. The name table is different: without it no load can proceed, so its failure is an error that names `AssetInfosPath` and the reason.

A successful table load also deserves a line. Both maps are replaced and nothing records how much arrived, so a truncated or outdated table shows only through later misses. An Info line gives the number of keys, how many belong to UI atlases, and the byte count. `Size()` counts keys and not records, so the message says keys. A table with no keys still counts as loaded and the function still returns true, but it gets a warning, because every later lookup will miss. If the manager is gone by the time the table is parsed, a warning says the table is dropped.

Two smaller silences belong to the same purpose. The `LoadSceneObjectAsync` overload with a callback passes null on failure but writes nothing itself. I give it the error `加载物体失败 : ` followed by the path, before the callback runs, so that it stands even if the callback is empty. In `InstantiateLoaded`, an instance that is destroyed while its components wake is simply not bound. The new `else` branch names the template in a warning, while the release and the returned null stay the same.

In `LoadView` the stopwatch is currently created before the loop and restarted after it, and nothing reads it in between. Since `TableWait` now times the wait itself, I create `watch` after the loop instead. It starts at the same moment the restart did, so the measured load time is unaffected. Because `LoadView` waits on its own before it asks for the asset, the inner load finds the table ready, and one view request does not warn twice about the same wait.

Tests can capture lines through a log sink. They should pin one warning for a load that waits beyond 10000 ms through many further polls, and none for a short wait. They should also pin the reason and both paths for a failed asset, the error for a failed table together with the false result, and the error before a null callback. Any existing test that asserts the complete log output of a failing load still has to be checked, since it would now see extra lines.

@@ -90,6 +90,78 @@
     return false;
 }
 
+std::string_view KindName(AssetKind kind) {
+    switch (kind) {
+    case AssetKind::TextAsset:
+        return "text asset";
+    case AssetKind::Template:
+        return "template";
+    case AssetKind::Sprite:
+        return "sprite";
+    case AssetKind::SpriteAtlas:
+        return "sprite atlas";
+    }
+    return "asset of an unknown kind";
+}
+
+/// Why a completed load gives no object of the kind `asked`, worded as the end of a log line. To be
+/// called before the handle is released.
+std::string DescribeUnusable(const platform::assets::LoadHandle& handle, AssetKind asked) {
+    if (handle.Failed()) {
+        if (handle.Error().empty()) {
+            return "the load failed without an error text";
+        }
+        return "the load failed: " + handle.Error();
+    }
+    for (const AssetKind kind :
+         {AssetKind::TextAsset, AssetKind::Template, AssetKind::Sprite, AssetKind::SpriteAtlas}) {
+        if (HoldsKind(handle.Object(), kind)) {
+            return fmt::format("it holds a {} instead of a {}", KindName(kind), KindName(asked));
+        }
+    }
+    return fmt::format("the load ended without a {}", KindName(asked));
+}
+
+/// Reports on one load's wait for the name table, timed in real time from construction. A wait that
+/// is short and ends with the table leaves no line. It only reports: the polling stays with the load.
+class TableWait {
+public:
+    /// `subject` begins the log lines, for instance "The load of CommonAtlas".
+    explicit TableWait(std::string subject) : _subject(std::move(subject)) {}
+
+    /// For every poll that finds no table; warns once, however many polls follow.
+    void StillWaiting() {
+        if (_warned || _watch.ElapsedMilliseconds() < kWarnAfterMilliseconds) {
+            return;
+        }
+        _warned = true;
+        engine::Log::Warning(fmt::format("[ResMgr] {} has been waiting {}ms for the name table", _subject,
+                                         _watch.ElapsedMilliseconds()));
+    }
+
+    /// For a wait that ends because the manager no longer exists.
+    void Abandoned() const {
+        engine::Log::Warning(
+            fmt::format("[ResMgr] {} is given up after {}ms: the manager was destroyed before the name table arrived",
+                        _subject, _watch.ElapsedMilliseconds()));
+    }
+
+    /// For a wait that ends with the table; writes a line only to close an earlier warning.
+    void Arrived() const {
+        if (_warned && InfoAdmitted()) {
+            engine::Log::Info(fmt::format("[ResMgr] {} goes on: the name table arrived after {}ms", _subject,
+                                          _watch.ElapsedMilliseconds()));
+        }
+    }
+
+private:
+    static constexpr long long kWarnAfterMilliseconds = 10000;
+
+    std::string _subject;
+    Stopwatch _watch;
+    bool _warned = false;
+};
+
 void PostViewProgress(const std::string& view, float progress) {
     if (!GameMgr::NC) {
         return;
@@ -170,6 +242,8 @@
 
     const auto text = AssetOf<platform::assets::TextAsset>(*handle);
     if (handle->Failed() || !text) {
+        engine::Log::Error(fmt::format("[ResMgr] The name table {} is not loaded: {}", AssetInfosPath,
+                                       DescribeUnusable(*handle, AssetKind::TextAsset)));
         handle->Release();
         co_return false;
     }
@@ -182,12 +256,20 @@
         throw std::runtime_error("[ResMgr] " + parsed.Error());
     }
     if (!self) {
+        engine::Log::Warning("[ResMgr] The name table is dropped: the manager was destroyed while it loaded");
         co_return false;
     }
     AssetNameToBundle = std::move(parsed).Value();
     // Derived from the new table, so the two maps are replaced together with no await between
     // them.
     AssetNameToBundleUIAtlas = AssetNameToBundle.UIAtlasEntries();
+    // An empty table counts as loaded, but every lookup in it will miss.
+    if (AssetNameToBundle.Empty()) {
+        engine::Log::Warning(fmt::format("[ResMgr] The name table {} has no keys", AssetInfosPath));
+    } else if (InfoAdmitted()) {
+        engine::Log::Info(fmt::format("[ResMgr] Name table loaded: {} keys, {} of them for UI atlases, from {} bytes",
+                                      AssetNameToBundle.Size(), AssetNameToBundleUIAtlas.Size(), text->Bytes.size()));
+    }
     co_return true;
 }
 
@@ -208,14 +290,18 @@
                                                         std::function<void(float)> onLoading) {
     const engine::Ref<ResMgr> self(this);
     const engine::WaitInstruction poll = engine::Delay(kLoadPollSeconds, engine::TimeKind::Game);
+    TableWait tableWait("The load of " + path);
     // The reference is tested after each wait: a manager destroyed before its table arrives ends
     // the load with null instead of polling forever.
     while (!self || !self->Initialized) {
         if (!self) {
+            tableWait.Abandoned();
             co_return nullptr;
         }
+        tableWait.StillWaiting();
         co_await poll;
     }
+    tableWait.Arrived();
     if (InfoAdmitted()) {
         engine::Log::Info("[ResMgr] start Load Asset " + path);
     }
@@ -262,6 +348,9 @@
     // Covers a failed load as well as an asset of another kind; the reference is released here
     // because a caller that gets null has nothing to release.
     if (!HoldsKind(handle->Object(), kind)) {
+        // A warning, as for an unknown name: how serious a null is, the caller decides.
+        engine::Log::Warning(
+            fmt::format("[ResMgr] {} ({}) is not loaded: {}", path, fullPath, DescribeUnusable(*handle, kind)));
         handle->Release();
         co_return nullptr;
     }
@@ -277,15 +366,18 @@
 // results, the error is logged and onResult is not called.
 engine::Task<> ResMgr::LoadView(std::string view, std::function<void(engine::GameObject*)> onResult) {
     const engine::Ref<ResMgr> self(this);
-    Stopwatch watch;
     const engine::WaitInstruction poll = engine::Delay(kViewPollSeconds, engine::TimeKind::Game);
+    TableWait tableWait("The view " + view);
     while (!self || !self->Initialized) {
         if (!self) {
+            tableWait.Abandoned();
             co_return;
         }
+        tableWait.StillWaiting();
         co_await poll;
     }
-    watch.Restart();
+    tableWait.Arrived();
+    Stopwatch watch;
     // Arguments are made before the await: temporaries inside an awaited expression are not safe
     // with every compiler this builds with.
     std::function<void(float)> onLoading = [view](float progress) { PostViewProgress(view, progress); };
@@ -316,6 +408,9 @@
     auto loading = LoadAssetAsync<engine::Template>(path);
     const HandlePtr handle = co_await loading;
     engine::GameObject* instance = handle ? InstantiateLoaded(handle) : nullptr;
+    if (instance == nullptr) {
+        engine::Log::Error("加载物体失败 : " + path);
+    }
     // Called even on failure, with null, so the caller can tell that the load has ended.
     if (callback) {
         callback(instance);
@@ -378,6 +473,9 @@
     // and the callers see null, as for a failed build.
     if (instance) {
         handle->BindTo(instance);
+    } else {
+        engine::Log::Warning("[ResMgr] " + handle->Path() +
+                             " was instantiated, but the instance was destroyed while its components woke");
     }
     handle->Release();
     return instance.Get();
